The header of `CWorkThread` lets `start`, `stop` and `kill` be called from inside `step()`, but the `SelfDriven` test worker can only ask for `stop()` there. Nothing pins down `kill()` called by the worker on itself. We want tests showing that such a `kill()` reports the stop as asked and ends the worker after the current step, and that a following `start()` in the same step keeps the same worker going. The existing stop-then-start test should also check what `stop()` returned and that the stop request was really pending, since both go unnoticed today.

`SelfDriven` is the test worker that calls its own control methods from inside `step()`. Its `Act` enum offers `kNothing`, `kStop` and `kStopThenStart`, and on the step numbered `actAt_` the code calls `stop()` for anything other than `kNothing`, then `start()` for `kStopThenStart`. There is therefore no way to make this worker call `kill()` on itself. The `CWorkThread` header promises that `kill` may be called from inside `step()` just like the other two, so this is a documented use that the worker cannot exercise.

There is a second, smaller gap in the same lines. The result of the inner `stop()` is thrown away, and nothing records whether the request was actually pending before `start()` was called. In the stop-then-start test, an inner `stop()` that did nothing at all would still let the worker carry on, and `startResult` would probably still be 1, because `start()` on a running worker also reports `kStarted`. The test could then pass without a request ever having been withdrawn.

I extend `SelfDriven` instead of writing another worker class. It already counts steps, tracks the largest number of simultaneous steps in `mostInside`, and records each change of the thread that runs the steps. Those are the facts a self-kill test needs, and a separate class would only repeat that bookkeeping. Two new enum values, `kKill` and `kKillThenStart`, mirror the existing stop pair, so the constructor and the present uses of `SelfDriven` keep their form.

The condition in `step()` has to change along with the enum. With `act_ != Act::kNothing` left as it is, a worker built with `kKill` would call `stop()`, and the new tests would exercise the wrong method while looking correct. I make the choice explicit: the two stop values call `stop()`, the two kill values call `kill()`, and the two values ending in `ThenStart` go on to call `start()`. A worker built with `kNothing` still asks for nothing.

Two new atomics carry the observations to the test thread. `askResult` begins at -1, which differs from `kStopAsked`, so a call that never happened cannot pass for a successful one. `stopSeen` stores `stopRequested()` right after the request and before any `start()`, because a successful `start()` inside the step withdraws the request and the evidence would be gone. Both are written before `acted` becomes true, so a test that has waited for `acted` reads settled values.

Take the existing `SelfDriven w(3, SelfDriven::Act::kStopThenStart, 5ms)`. Under the present lines, its third step calls `stop()`, drops the result, and stores 1 in `startResult`. Under the new lines the same step also leaves `askResult` at 1 and `stopSeen` at true, and the test checks both. With `kKill` in place of `kStopThenStart`, the third step calls `kill()`, `startResult` stays at -1, and the worker ends when that step returns, so `steps` is 3.

For the plain self-kill, the test waits until `acted` is set and `isRunning()` is false, and then calls `stop()` from the owner before it checks the step count. That `stop()` joins the worker, so the count is final when it is compared with 3, and no extra sleep is needed to prove that a fourth step does not follow. If the worker ignored its own `kill()`, `isRunning()` would stay true and the wait would fail at its limit.

For kill followed by start, the test waits for at least 20 steps, well past the third, so the worker must have survived its own request. It expects `startResult` to equal `kStarted` and `stopRequested()` to be false again before the owner stops it. After the join, `mostInside` must be 1 and `stepThreads()` must hold one entry, which rules out a replacement thread. I compare exact counts only where the header's rules fix them; the total number of steps in this case depends on scheduling, so it gets only the lower bound.

@@ -132,7 +132,7 @@
 // every thread that ran a step and of how many ran one at the same time.
 class SelfDriven : public CWorkThread {
  public:
-  enum class Act { kNothing, kStop, kStopThenStart };
+  enum class Act { kNothing, kStop, kStopThenStart, kKill, kKillThenStart };
   SelfDriven(int actAt, Act act, std::chrono::milliseconds napAfterAct)
       : actAt_(actAt), act_(act), napAfterAct_(napAfterAct) {}
   ~SelfDriven() override { stop(); }
@@ -141,6 +141,8 @@
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<bool> acted{false};
+  std::atomic<int> askResult{-1};     // what the stop or kill inside step returned
+  std::atomic<bool> stopSeen{false};  // stopRequested() right after it, before any start
   std::atomic<int> startResult{-1};
 
   std::vector<uint32_t> stepThreads() {
@@ -159,8 +161,10 @@
       if (stepThreads_.empty() || stepThreads_.back() != me) stepThreads_.push_back(me);
     }
     if (++steps == actAt_) {
-      if (act_ != Act::kNothing) stop();
-      if (act_ == Act::kStopThenStart) startResult = start();
+      if (act_ == Act::kStop || act_ == Act::kStopThenStart) askResult = stop();
+      if (act_ == Act::kKill || act_ == Act::kKillThenStart) askResult = kill();
+      stopSeen = stopRequested();
+      if (act_ == Act::kStopThenStart || act_ == Act::kKillThenStart) startResult = start();
       acted = true;
       std::this_thread::sleep_for(napAfterAct_);
     } else {
@@ -226,8 +230,37 @@
   SelfDriven w(3, SelfDriven::Act::kStopThenStart, 5ms);
   ASSERT_EQ(w.start(), work_thread_result::kStarted);
   ASSERT_TRUE(eventually([&] { return w.acted.load() && w.steps.load() >= 20; }));
+  EXPECT_EQ(w.askResult.load(), work_thread_result::kStopAsked);
+  EXPECT_TRUE(w.stopSeen.load()) << "there was no stop request for start to withdraw";
   EXPECT_EQ(w.startResult.load(), 1);
   EXPECT_TRUE(w.isRunning());
+  w.stop();
+  EXPECT_FALSE(w.isRunning());
+  EXPECT_EQ(w.mostInside.load(), 1) << "two workers ran steps at once";
+  EXPECT_EQ(w.stepThreads().size(), 1u) << "the steps moved to another thread";
+}
+
+// kill() from inside step only asks: the step runs to its end and no other follows it.
+TEST(WorkThreadConcurrencyTest, KillInsideStepEndsWorkerAfterThatStep) {
+  SelfDriven w(3, SelfDriven::Act::kKill, 5ms);
+  ASSERT_EQ(w.start(), work_thread_result::kStarted);
+  ASSERT_TRUE(eventually([&] { return w.acted.load() && !w.isRunning(); }));
+  w.stop();  // joins the worker, so the counts below are final
+  EXPECT_EQ(w.askResult.load(), work_thread_result::kStopAsked);
+  EXPECT_TRUE(w.stopSeen.load());
+  EXPECT_EQ(w.steps.load(), 3);
+  EXPECT_EQ(w.stepThreads().size(), 1u);
+}
+
+// kill() then start() from inside step: the request is withdrawn, as it is after stop().
+TEST(WorkThreadConcurrencyTest, KillThenStartInsideStepKeepsOneWorker) {
+  SelfDriven w(3, SelfDriven::Act::kKillThenStart, 5ms);
+  ASSERT_EQ(w.start(), work_thread_result::kStarted);
+  ASSERT_TRUE(eventually([&] { return w.acted.load() && w.steps.load() >= 20; }));
+  EXPECT_EQ(w.askResult.load(), work_thread_result::kStopAsked);
+  EXPECT_TRUE(w.stopSeen.load());
+  EXPECT_EQ(w.startResult.load(), work_thread_result::kStarted);
+  EXPECT_FALSE(w.stopRequested());
   w.stop();
   EXPECT_FALSE(w.isRunning());
   EXPECT_EQ(w.mostInside.load(), 1) << "two workers ran steps at once";
